The tests that step through matches in DataSearchTest repeat themselves. The whole-word search for "12" is set up by the same two assignments in three tests. Nearly every step then pairs a check that something was found with a separate check of the record and field reached, and one test hides three such steps in a loop, where a failure doesn't say directly which step went wrong. Each step should read as one statement of the expected cell, and a failure should name the cell actually reached. A step that lands on the wrong cell should end its test, because later steps start from there. The expected cells stay as they are.

A step in these tests has two halves. `ASSERT_TRUE(Next())` runs the search from the grid's selected field, and `EXPECT_EQ(Cell(), ...)` compares the record number and field name afterwards. The two halves only mean something together, yet they are written out separately nearly every time. The setup has the same problem: setting `gsSearchText` to "12" and `gbSearchWholeWords` to true appears in the find-next test, the find-previous test and the test that closes the data set.

The find-next test avoids some of the repetition with an array of expected pairs and a loop. That saves lines but costs clarity, because a failure inside the loop points at the same source line for all three steps. The reader has to work out from the compared values whether the first, second or third step went wrong. Three plain statements are no longer than the array and loop, and each has its own line number.

The two halves also differ in strictness. A search that finds nothing ends the test at the `ASSERT_TRUE`, but one that stops on the wrong cell only records a failure and carries on. `Next` asks `IsLastMatch` about the current cell and continues from there, so the following comparisons start from a wrong position and add failures that say little. I want a wrong cell to end the test just as a missing match does.

I put both halves into one fixture member, `NextFinds`, which takes the record, the field name and the direction, and a second one, `SearchForWord`, which sets the text and the whole-words option. `NextFinds` returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from the helper and let the test continue, so every caller would need an extra check for fatal failures. A plain bool would stop the test but lose the information about where the search ended. The result object keeps both, and the caller's `ASSERT_TRUE` reports the caller's own line.

Take the first step of the find-next test, where the expected cell is record 5, field b. If whole-word matching broke, the comment there says the first hit would be the 123 in record 3. Under the present lines the `ASSERT_TRUE` passes, the comparison with `cell` fails, and the loop goes on to the next expected pair from the wrong place. Under the new lines `NextFinds(5, u"b"_qs)` fails with "stopped at record 3" followed by the field name, and the test ends on that statement. When the search works, `Cell()` equals the pair for record 5 and field b in both versions, and the test moves on to the odd column.

Going backwards, the find-previous test expects record 8, field a, and then record 5, the odd column. Both steps pass true for the direction, which `NextFinds` hands to `Next` unchanged, so the search and its starting point are the same as now. The remark about the fields being taken from last to first explains the second of these steps, so it stays directly above it. If no record matches, `NextFinds` answers "no match" without looking at the cell, just as the present `ASSERT_TRUE` ends the test before the comparison.

Two uses of `Next` stay bare. After the third match the find-next test expects the search to fail, with a dialog answered by the script, and that is a statement about the return value rather than about a cell reached. In the closing test the first of the two opening steps has no cell check today. I leave it that way, since the second step already pins the position and this work is about form, not about new expectations.

No new test is needed, since the existing steps exercise both helpers. What has to hold is that each expected record and field survives with its value and order: 5 and b, 5 and `cOdd`, 8 and a going forward; 8 and a, then 5 and `cOdd` going back; and 5 and b after reopening the data set. `SearchOptions` is a public member of `TDataSearch` with whole words off by default, so `SearchForWord` only has to set the same two values that the tests set now.

@@ -84,6 +84,22 @@
     TField* field = GridSelectedField(&Grid);
     return {Ds.RecNo(), field ? field->FieldName() : QString()};
   }
+  // Fills in the options for finding Word as a whole word.
+  void SearchForWord(const QString& Word) {
+    Search.SearchOptions.gsSearchText = Word;
+    Search.SearchOptions.gbSearchWholeWords = true;
+  }
+  // Runs Next and tells whether it stopped at the given cell; a failure names the cell reached. To
+  // be used with ASSERT_TRUE, as the next step goes on from that cell.
+  ::testing::AssertionResult NextFinds(int Record, const QString& Field, bool Backwards = false) {
+    if (!Next(Backwards))
+      return ::testing::AssertionFailure() << "no match";
+    const std::pair<int, QString> cell = Cell();
+    if (cell != std::make_pair(Record, Field))
+      return ::testing::AssertionFailure()
+             << "stopped at record " << cell.first << ", field " << qPrintable(cell.second);
+    return ::testing::AssertionSuccess();
+  }
 
   QTemporaryDir FDir;
   TDLSQLiteDatabase Db;
@@ -97,15 +113,12 @@
 // "12" as a whole word, every field: record 5 twice, then record 8, then nothing; a move to another
 // column starts again at the first record.
 TEST_F(DataSearchTest, FindNextGoesOnFieldByFieldThenRecordByRecord) {
-  Search.SearchOptions.gsSearchText = u"12"_qs;
   // Without whole words the first hit would be the 123 in record 3; r12 and the id 10012 are kept
   // out as well.
-  Search.SearchOptions.gbSearchWholeWords = true;
-  const std::pair<int, QString> expected[] = {{5, u"b"_qs}, {5, cOdd}, {8, u"a"_qs}};
-  for (const auto& cell : expected) {
-    ASSERT_TRUE(Next());
-    EXPECT_EQ(Cell(), cell);
-  }
+  SearchForWord(u"12"_qs);
+  ASSERT_TRUE(NextFinds(5, u"b"_qs));
+  ASSERT_TRUE(NextFinds(5, cOdd));
+  ASSERT_TRUE(NextFinds(8, u"a"_qs));
   TDialogScript script;
   script.Press(u"OK"_qs);
   EXPECT_FALSE(Next());
@@ -114,18 +127,14 @@
   EXPECT_FALSE(Ds.ControlsDisabled());
 
   Grid.SetSelectedField(Ds.FieldByName(u"id"_qs));
-  ASSERT_TRUE(Next());
-  EXPECT_EQ(Cell(), std::make_pair(5, u"b"_qs));
+  ASSERT_TRUE(NextFinds(5, u"b"_qs));
 }
 
 TEST_F(DataSearchTest, FindPreviousWithoutAMatchStartsAtTheLastRecord) {
-  Search.SearchOptions.gsSearchText = u"12"_qs;
-  Search.SearchOptions.gbSearchWholeWords = true;
-  ASSERT_TRUE(Next(true));
-  EXPECT_EQ(Cell(), std::make_pair(8, u"a"_qs));
-  ASSERT_TRUE(Next(true));
+  SearchForWord(u"12"_qs);
+  ASSERT_TRUE(NextFinds(8, u"a"_qs, true));
   // Going back, the fields are taken from last to first too, so the odd column comes before b.
-  EXPECT_EQ(Cell(), std::make_pair(5, cOdd));
+  ASSERT_TRUE(NextFinds(5, cOdd, true));
 }
 
 // Each row: pattern, case, expression, fields text; the record found (0: none).
@@ -202,11 +211,9 @@
 }
 
 TEST_F(DataSearchTest, ClosingTheDataSetForgetsTheLastMatch) {
-  Search.SearchOptions.gsSearchText = u"12"_qs;
-  Search.SearchOptions.gbSearchWholeWords = true;
+  SearchForWord(u"12"_qs);
   ASSERT_TRUE(Next());
-  ASSERT_TRUE(Next());
-  EXPECT_EQ(Cell(), std::make_pair(5, cOdd));
+  ASSERT_TRUE(NextFinds(5, cOdd));
   Ds.Close();
   EXPECT_EQ(Search.LastDataSet(), nullptr);
   // Read before Open; read later, it might already include the rebuild, and the wait would be in
@@ -216,8 +223,7 @@
   // The grid's columns come back before a field can be chosen among them.
   ASSERT_TRUE(WaitFor([&] { return Grid.ColumnBuildCount() > builds; }));
   Grid.SetSelectedField(Ds.FieldByName(cOdd));
-  ASSERT_TRUE(Next());
-  EXPECT_EQ(Cell(), std::make_pair(5, u"b"_qs));
+  ASSERT_TRUE(NextFinds(5, u"b"_qs));
   // A data set closing that was not the last searched keeps the last match.
   TDLSQLDataSet other;
   other.SetDatabase(&Db);
